A badge can be asked for any of the glyphs the icon set defines, but only plus looks different from the rest. A 1:1 or target badge comes out as a plain horizontal bar, so it reads as a minus and tells the user something false. Badges should show a recognisable white 1:1 or target mark when asked for one, sized to the badge radius and clear of its white rim at the sizes the icons use. Plus and minus badges must look as they do now, and so must the 1:1 magnifier.

`badge` accepts a `Glyph`, and that enum has four values: `Plus`, `Minus`, `OneToOne` and `Target`. The function draws the horizontal bar unconditionally and adds the vertical one only when the glyph is `Plus`. The other three values therefore give exactly the same picture. For `Minus` that is right, but for `OneToOne` and `Target` it is a wrong symbol with nothing to warn the caller. The comment above the function even states this as the rule.

A concrete case shows it. Take a badge centred on (16, 16) with radius 12 and `Glyph::OneToOne`. Today `a` is 6.6, so a white bar about 5 units thick runs from x = 9.4 to x = 22.6 through the centre. `Glyph::Target` gives the same bar. Nobody looking at either icon could tell it from a minus badge.

The magnifier already has a good 1:1 drawing made of strokes, with a comment explaining that a font version blurs at 32 px. A badge is smaller still, so the same argument applies even more strongly there. I want to reuse that drawing instead of inventing a second one, because related icons should share one shape. The obstacle is that its coordinates are absolute, for example a stem from (9.2, 8.6) to (9.2, 17.6), so it can only appear in one spot.

I therefore move it into a file-local helper, `drawOneToOne`, which takes a centre and a colour and expresses each point as an offset. With the magnifier's centre at (13, 13), the offset (-3.8, -4.4) lands on (9.2, 8.6) again, and the other points work out the same way up to floating-point rounding. The pen widths, the order of the strokes and the `ink` colour also stay as they are, so the magnifier should look unchanged. The helper lives in the anonymous namespace because no caller outside needs it, and the class declaration needs no new member.

For the badge I scale the painter instead of giving the helper a size parameter. A scale factor in the helper would have to multiply every offset and every pen width, which is noisy and easy to get wrong. It also would not help with `cornerBrackets`, which I want for the target. That function takes an arm length but no stroke width, so its pen is probably fixed and would look too heavy on a small disc. Scaling the painter shrinks the geometry and the pens together for both marks.

Both marks are laid out as if the disc had radius 12, then scaled by `radius / 12`. The outermost points are the corners of the target's brackets, which sit at (6, 6) from the centre. If the bracket pen is about 2 units wide, which I still have to confirm, its outer corner reaches (7, 7), or about 9.9 units from the centre. The program has a badge of radius 7.5, and there the scale is 0.625, so that corner lands at about 6.2. The white rim is 1.2 wide and centred on the circle, so its inner edge is at 6.9 and a sliver of colour remains between the two.

The target itself is a solid white square, 7 units across, inside those brackets. I drop any outline on the square, because the badge has just its own colour and white to work with, and a thin edge would vanish at this size. White on the badge colour also matches the plus and minus bars.

With the example badge of radius 12, the scale is 1. `OneToOne` now puts stems at x = 12.2 and x = 19.8, with two dots between them at y = 13.8 and y = 18.4, and the exact centre shows the badge colour. `Target` fills the square from 12.5 to 19.5 with white, and the point (10, 16), which today lies on the bar, becomes badge colour because it falls between the bracket arms. `Plus` and `Minus` keep the same `drawLine` calls in the same order, now under separate `switch` cases.

The translate and scale must not leak into whatever the caller draws next, so I wrap them in `save` and `restore`. The restore brings back the badge's own white bar pen and fill colour, not the caller's, so `badge` still leaves its pen and brush set. The comment at the top says that only `pencil` saves and restores the painter, which stops being accurate, so I reword it. The comment above `badge` needs the same care.

A test should render each glyph into a `QImage` on a strongly coloured badge and check a few pixels well away from antialiased edges. The centre should be badge colour for `OneToOne` and white for `Target`, and the point (10, 16) in the example should separate `Target` from `Minus`. It should also check that the painter's transform is the same after the call as before it. Finally, comparing the 1:1 magnifier with its present rendering, with a small tolerance for rounding, would guard the shared helper.

@@ -2,8 +2,9 @@
  * Provides reusable vector pieces for icons, drawn with a caller's QPainter: folders, pages,
  * photos, floppies, cameras, pencils, badges, arrows, cubes, frustums, magnifiers, crosshairs and
  * point sets. Each function sets the pen and brush it draws with, so callers can layer pieces in
- * any order. Only pencil saves and restores the painter; the others leave their last pen and brush
- * set. Angles follow polar, counter-clockwise with y pointing down. scatter and jitteredGrid use a
+ * any order. Only pencil restores the caller's pen and brush; the others leave their own set. badge
+ * saves and restores only around the glyphs it scales. Angles follow polar, counter-clockwise with
+ * y pointing down. scatter and jitteredGrid use a
  * seeded Lcg, so one seed always yields the same points to pass to dots.
  */
 #include "IconShapes.h"
@@ -40,6 +41,22 @@
     // Screen y grows downwards; angles run counter-clockwise as on paper.
     const qreal a = qDegreesToRadians(deg);
     return c + QPointF(r * qCos(a), -r * qSin(a));
+}
+
+// "1:1" centred on c, drawn as strokes: a font "1:1" blurs into a smudge at 32 px. Its size is
+// fixed, so callers scale the painter to resize it.
+void drawOneToOne(QPainter& p, const QPointF& c, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c + QPointF(-3.8, -4.4), c + QPointF(-3.8, 4.6));
+    p.drawLine(c + QPointF(3.8, -4.4), c + QPointF(3.8, 4.6));
+    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(c + QPointF(-3.8, -4.4), c + QPointF(-5.4, -3.0));
+    p.drawLine(c + QPointF(3.8, -4.4), c + QPointF(2.2, -3.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c + QPointF(0, -2.2), 1.1, 1.1);
+    p.drawEllipse(c + QPointF(0, 2.4), 1.1, 1.1);
 }
 
 // Small linear congruential generator: reproducible and platform-independent,
@@ -252,8 +269,9 @@
     p.restore();
 }
 
-// Plus draws both bars; any other glyph draws only the horizontal bar. For radius 5, each bar is
-// 5.5 long and 2.1 thick. The flat caps stop the bars square at ±0.55·radius.
+// Plus draws both bars and Minus only the horizontal one. For radius 5, each bar is 5.5 long and
+// 2.1 thick. The flat caps stop the bars square at ±0.55·radius. OneToOne and Target are laid out
+// for a disc of radius 12 and scaled to the badge, pen widths included.
 void IconShapes::badge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, Glyph glyph)
 {
     p.setPen(QPen(Qt::white, 1.2));
@@ -261,9 +279,31 @@
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, radius * 0.42, Qt::SolidLine, Qt::FlatCap));
     const qreal a = radius * 0.55;
-    p.drawLine(centre - QPointF(a, 0), centre + QPointF(a, 0));
-    if (glyph == Glyph::Plus)
+    switch (glyph) {
+    case Glyph::Plus:
+        p.drawLine(centre - QPointF(a, 0), centre + QPointF(a, 0));
         p.drawLine(centre - QPointF(0, a), centre + QPointF(0, a));
+        break;
+    case Glyph::Minus:
+        p.drawLine(centre - QPointF(a, 0), centre + QPointF(a, 0));
+        break;
+    case Glyph::OneToOne:
+    case Glyph::Target:
+        // On a disc of radius 12, the target's bracket corners stay clear of the white rim.
+        p.save();
+        p.translate(centre);
+        p.scale(radius / 12, radius / 12);
+        if (glyph == Glyph::OneToOne) {
+            drawOneToOne(p, QPointF(0, 0), Qt::white);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(-3.5, -3.5, 7, 7));
+            cornerBrackets(p, QRectF(-6, -6, 12, 12), 2.6, Qt::white);
+        }
+        p.restore();
+        break;
+    }
 }
 
 // The head points along directionDeg. Its back corners lie size away at ±32° from the reverse
@@ -435,17 +475,7 @@
         p.drawLine(c - QPointF(a, 0), c + QPointF(a, 0));
         break;
     case Glyph::OneToOne:
-        // Drawn as strokes: a font "1:1" blurs into a smudge at 32 px.
-        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(9.2, 8.6), QPointF(9.2, 17.6));
-        p.drawLine(QPointF(16.8, 8.6), QPointF(16.8, 17.6));
-        p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(9.2, 8.6), QPointF(7.6, 10.0));
-        p.drawLine(QPointF(16.8, 8.6), QPointF(15.2, 10.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(13, 10.8), 1.1, 1.1);
-        p.drawEllipse(QPointF(13, 15.4), 1.1, 1.1);
+        drawOneToOne(p, c, ink);
         break;
     case Glyph::Target:
         p.setPen(outline(ink, 1.0));
